The DocJson tests for round trips, refusals and identifiers repeat the same plumbing around decoding. Each declares its own reason string, passes it to every decode that must succeed and appends it to most assertions. Two tests also describe their refused texts with differently shaped tables and loop over them in the same way. One check reads nextId from a decode result without making sure there is a document, so a refusal there would be undefined behaviour instead of a readable failure. Please remove this repetition so that an unexpected refusal reports its reason, while keeping the present checks.

The three tests I am touching ask decodeDoc two kinds of question: does this text decode, and is this text refused for the right reason. The second kind already has a helper, refusal, which takes a text and returns the reason. The first kind has none, so each test declares a std::string reason whose only purpose is to be passed to decodeDoc and then streamed into an assertion.

That plumbing is easy to get slightly wrong, and the present lines show it. The comparison of the decoded empty document with Doc() never streams reason, so a refusal there would say that two values differ without saying why. The check on the counter "-40" is worse: it applies -> directly to the optional that decodeDoc returns. If the text were refused, the test would read through an empty optional.

I therefore want a counterpart to refusal, called accepted. It decodes a text, expects a document, and on failure prints the reason and the first 80 characters of the text. It returns the optional rather than a bare Doc, because two tests go on to index into features[0]. With an optional they keep their ASSERT_TRUE and stop before touching a feature that is not there. It also takes the optional notes pointer, since the raised-counter test checks how many notes decodeDoc writes.

Returning a default Doc on refusal would make the call sites a little shorter, but it would hide the difference between an empty document and no document. The empty document is precisely what two of the comparisons expect, so a refused text could then satisfy the EXPECT_EQ itself. Comparing an optional with a Doc keeps these cases apart, and that is the comparison the tests already make.

For the counter check I use value_or(Doc()) before reading nextId. Take idDoc("1", "1", "2", "-40"). Under the present lines it decodes, nextId is raised to 2, and the check passes; under the new lines the same value is read and compared with the same 2. If the decoder ever refused that text, the present line would dereference nothing. The new line reports the reason through accepted and then compares 1, the default nextId of a Doc, with 2, which is a clean failure.

The refusal tables are the other repetition. One test uses an array of std::pair with structured bindings, the other an anonymous struct with text and why, and both end in a loop that compares refusal of the text with the expected reason. A small named struct, Refused, and a function, expectRefusals, can serve both. For example, the empty text is still expected to give "le fichier est vide", and idDoc("9007199254740992", "1", "2", "2") is still expected to give "features[0].id" followed by the out-of-range wording. Only the loop that performs the comparison moves.

The parameter type of expectRefusals matters because one row holds a string of kMaxDocumentBytes + 1 spaces, which is just over 256 MiB. A std::vector built from a braced list would copy every row, so that string would briefly exist twice. A std::initializer_list refers to the rows where they are constructed, as the present array does, and so adds no copy. The headers for std::string and std::vector already provide the type, so no include is needed.

Moving the comparison into a function has one cost: a failing row is reported at a line inside expectRefusals instead of in the test that owns it. The expected reason is printed in any case, and I add the start of the text to the message, cut at 80 characters so that the huge inputs do not flood the output. The name of the running test still tells which table the row comes from.

I leave the short loops over bad point identifiers as they are. They stream id, and that is useful because idDoc places the point identifier well beyond the first 80 characters of the text. For the same reason the loop over "3.0" and "-9007199254740991" keeps id in its message around accepted. Folding these loops into the table would save little and would lose that detail. The single checks on trailing bytes and on the double at the end of the 64-bit range also stay direct calls to refusal, since each has its own comment or message.

No decoder behaviour is involved, so the safeguard is that the same texts meet the same expectations. Each input that had to decode still has to, each comparison with Doc(), d, 6, 8 or 2 remains, and the tables keep their rows in order. Once accepted carries the reason, the local reason variable has no remaining use in these three tests, so it goes away there. No further case seems necessary, because the helpers are exercised by every one of these checks.

@@ -19,11 +19,28 @@
     return reason;
 }
 
+// The document of a text that must decode; a refusal fails the test and tells its reason.
+std::optional<Doc> accepted(const std::string& text, std::vector<std::string>* notes = nullptr) {
+    std::string reason;
+    std::optional<Doc> doc = decodeDoc(text, reason, notes);
+    EXPECT_TRUE(doc) << reason << "\n" << text.substr(0, 80);
+    return doc;
+}
+
+// A text that must not decode, and the reason to be given.
+struct Refused {
+    std::string text, why;
+};
+
+void expectRefusals(std::initializer_list<Refused> cases) {
+    for (const Refused& c : cases)
+        EXPECT_EQ(refusal(c.text), c.why) << c.text.substr(0, 80);
+}
+
 TEST(DocJson, EveryRecordSurvivesEncodeDecodeInBothForms) {
     const std::string empty = encodeDoc(Doc(), false);
     EXPECT_EQ(empty, R"({"version":1,"features":[],"marker":0,"hidden":[],"nextId":1})");
-    std::string reason;
-    EXPECT_EQ(decodeDoc(empty, reason), Doc());
+    EXPECT_EQ(accepted(empty), Doc());
     Doc d;
     Feature s(d.newId(), fk::sketch, "Esquisse1");
     s.sketch->addLine(s.sketch->addPoint({0, 0}), s.sketch->addPoint({10, 0}));
@@ -44,14 +61,13 @@
     d.hidden = {2};
     d.bodyNames = std::map<std::string, std::string>{{"2", "Plaque « é » & <ok>"}};
     for (bool pretty : {false, true})
-        EXPECT_EQ(decodeDoc(encodeDoc(d, pretty), reason), d) << reason;
+        EXPECT_EQ(accepted(encodeDoc(d, pretty)), d);
     // Optional members may be missing or null; unknown keys are ignored.
-    const auto back = decodeDoc(R"({"version":1,"features":[{"id":1,"kind":"extrude","name":"E",
+    const auto back = accepted(R"({"version":1,"features":[{"id":1,"kind":"extrude","name":"E",
         "suppressed":false,"sketch":null,"extrude":{"sketch":1,"picks":[],"distance":2,
         "symmetric":false,"op":"join","target":0,"toFace":null},"removeBody":null,"extra":[1]}],
-        "marker":1,"hidden":[],"nextId":2,"bodyNames":null,"unknown":{"a":1}})",
-                                reason);
-    ASSERT_TRUE(back) << reason;
+        "marker":1,"hidden":[],"nextId":2,"bodyNames":null,"unknown":{"a":1}})");
+    ASSERT_TRUE(back);
     EXPECT_TRUE(!back->features[0].sketch && !back->features[0].extrude->toFace &&
                 !back->bodyNames && back->features[0].extrude->distance == 2);
 }
@@ -72,15 +88,14 @@
 TEST(DocJson, RefusalsNameTheFaultAndWhereItIs) {
     const std::string head = R"({"version":1,"marker":0,"hidden":[],"nextId":9,"features":[)";
     auto withId = [](const std::string& id) { return idDoc("1", id, "4", "9"); };
-    std::string reason;
     for (const char* id : {"3.0", "-9007199254740991"})
-        EXPECT_TRUE(decodeDoc(withId(id), reason)) << id << ": " << reason;
+        EXPECT_TRUE(accepted(withId(id))) << id;
     const std::string at = "features[0].sketch.points[1].id : ";
     for (const char* id : {"3.5", "null"})
         EXPECT_EQ(refusal(withId(id)), at + "nombre entier attendu") << id;
     for (const char* id : {"9223372036854775808", "-99999999999999999999"})
         EXPECT_EQ(refusal(withId(id)), at + "entier hors de l'intervalle des 64 bits") << id;
-    const std::pair<std::string, std::string> cases[] = {
+    expectRefusals({
         {head + R"({"id":1,"kind":"k","name":"n"}]})",
          "features[0] : clé « suppressed » manquante"},
         {head + R"({"id":1,"kind":"k","name":"n","suppressed":false,"fillet":{"feature":1,
@@ -95,46 +110,40 @@
         {"{\"unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "imbrication trop profonde (plus de 64 niveaux)"},
         {std::string(100000, '[') + std::string(100000, ']'), "racine : objet attendu"},
-        {std::string(kMaxDocumentBytes + 1, ' '), "fichier trop volumineux (plus de 256 Mo)"}};
-    for (const auto& [text, why] : cases)
-        EXPECT_EQ(refusal(text), why);
+        {std::string(kMaxDocumentBytes + 1, ' '), "fichier trop volumineux (plus de 256 Mo)"},
+    });
     // Only whitespace may follow the document.
     const std::string good = encodeDoc(Doc(), true);
-    EXPECT_EQ(decodeDoc(good + " \t\r\n\n", reason), Doc()) << reason;
+    EXPECT_EQ(accepted(good + " \t\r\n\n"), Doc());
     for (const std::string& tail : {std::string(1, '\0') + "junk", std::string("{}")})
         EXPECT_EQ(refusal(good + tail), "JSON illisible à la ligne 8, colonne 1");
     EXPECT_EQ(refusal("{\"version\":1\0}"), "JSON illisible à la ligne 1, colonne 13");
     // Brackets inside strings do not count as nesting.
     Doc deep;
     deep.bodyNames = std::map<std::string, std::string>{{"1", std::string(500, '[')}};
-    EXPECT_TRUE(decodeDoc(encodeDoc(deep, false), reason)) << reason;
+    EXPECT_TRUE(accepted(encodeDoc(deep, false)));
 }
 
 TEST(DocJson, IdsStayWithinExactDoublesAndCountersAboveThem) {
     // Low counters are raised above the largest id they cover, and said so.
-    std::string reason;
     std::vector<std::string> notes;
-    auto raised = decodeDoc(idDoc("7", "5", "2", "1"), reason, &notes);
-    ASSERT_TRUE(raised) << reason;
+    auto raised = accepted(idDoc("7", "5", "2", "1"), &notes);
+    ASSERT_TRUE(raised);
     EXPECT_EQ(raised->features[0].sketch->nextId, 6);
     EXPECT_EQ(notes.size(), 2u);    // one for each counter raised
     EXPECT_EQ(raised->newId(), 8);  // a new feature can no longer take an id in use
-    EXPECT_EQ(decodeDoc(idDoc("1", "1", "2", "-40"), reason)->nextId, 2);
+    EXPECT_EQ(accepted(idDoc("1", "1", "2", "-40")).value_or(Doc()).nextId, 2);
     // The largest exact id is fine as long as a next one is left.
-    EXPECT_TRUE(decodeDoc(idDoc("9007199254740990", "1", "2", "2"), reason)) << reason;
+    EXPECT_TRUE(accepted(idDoc("9007199254740990", "1", "2", "2")));
     const char* out = " : identifiant hors limites (2⁵³ ou plus en valeur absolue)";
-    const struct {
-        std::string text, why;
-    } cases[] = {
+    expectRefusals({
         {idDoc("9007199254740992", "1", "2", "2"), std::string("features[0].id") + out},
         {idDoc("-9007199254740992", "1", "2", "2"), std::string("features[0].id") + out},
         {idDoc("1", "1", "9007199254740992", "2"), std::string("features[0].sketch.nextId") + out},
         {idDoc("1", "1", "2", "9223372036854775807"), std::string("nextId") + out},
         {idDoc("9007199254740991", "1", "2", "2"),
          "nextId : plus aucun identifiant libre (le plus grand vaut 9007199254740991)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.text), c.why);
+    });
     // The 64 bits' end is refused also when written as a fraction-free double.
     EXPECT_EQ(refusal(idDoc("1", "1", "2", "-9.223372036854775808e18")),
               "nextId : entier hors de l'intervalle des 64 bits");
